The process tests write out the same steps by hand in several places. Reading the number from a "<prefix> N" line that the stand-in prints is coded three times. Stopping a program, waiting for its end and checking for exit code 1 is coded four times. A change to the line format or to the wait bound therefore has to be repeated consistently. Please state each of these steps once and use it wherever it applies. Every test should still check what it checks today with the same time bounds, and a failed stop should still point at the test that made it.

Two small procedures are repeated in this file. The first recognises a line of the form "<prefix> N" and converts N to a uint32_t. The second stops a child, waits up to 20 seconds for it to end, and expects exit code 1. Neither is complicated, but each copy is a place where a later change can be missed.

The number parsing appears in numberAfter, in numberInFile and in the poll that collects the "escaped" lines. The first two test rfind(prefix + " ", 0) == 0 and take substr(prefix.size() + 1). The third uses the literal "escaped " with a hand-counted substr(8). All three mean the same thing, but the last one silently depends on the length of its own literal.

The polling around the parsing is duplicated as well. numberAfter drains the child into seen and scans for a match, while the escape test drains into the same kind of vector and scans for several matches. Both give up after 20 seconds. The only real difference is how many numbers each of them waits for, so one function that takes a count can serve both.

I therefore want three layers for the numbers. addNumber handles a single line and appends to a vector, in the same style as drain, which already appends to its second argument. numbersAfter polls the child until count numbers have been found. numberAfter keeps its signature and becomes a request for one number that returns the first element, so its existing calls stay as they are.

numberInFile cannot use numbersAfter, because its lines come from a log file and not from a child's queue. It can share addNumber, though. It keeps reopening the file on each poll and clears its vector before each read. It then returns the last element, because its comment says that the last matching line wins.

numberAfter currently carries a checked index so that later polls skip lines already scanned. I give that up and rebuild the list from all of seen on every poll, which is what the escape test already does. The stand-in probably prints only a handful of lines in these tests, so the rescan costs nothing that matters against a 10 ms poll. Rebuilding also keeps the property that the old comment describes: a line drained by an earlier call for another prefix is still found.

Take seen holding "escapers 2", "escaped 41" and "escaped 42". Today numberAfter with "escapers" gives 2, and the hand-written loop gives the list 41, 42. With the new functions, numberAfter still gives 2, since "escaped 41" does not start with "escapers ". numbersAfter with the prefix "escaped" and a count of 2 returns 41, 42, because the "escapers 2" line does not start with "escaped " either.

For the file reader, take a log with "grandchild 50" followed by "grandchild 60". The present loop overwrites found on each match and ends with 60. The new loop collects 50 and 60 and returns back(), which is 60 again. If no line matches within the bound, the vector is empty and the function returns 0, as it does now.

One input behaves differently, which is a line whose number is 0. Today numberAfter treats "pid 0" as no match and keeps waiting, whereas the new version accepts the line and returns 0 at once. The file's own comment states that the pids and counts read this way are nonzero, so this should not arise. The caller would receive 0 in both versions unless a later matching line carried another number. I keep the remark about nonzero values next to numberAfter, because the meaning of its 0 result still rests on it.

The time-out in the escape test also keeps its meaning. If only one of two escapers reports in time, the list has size 1 and the ASSERT_EQ on escaped.size() fails, exactly as before. An expected count of 0 still satisfies the wait on its first poll, since the comparison remains found.size() >= count.

The stop sequence stands in the exit code test, in the captured and plain halves of the stop test, and in the escape test. A plain void helper with EXPECT macros inside would be the shortest form, but then a failure would be reported at the helper's line, and the reader would have to work out which of the four stops had failed. The exit code test also streams the value of captured into its message, which a void helper could not accept.

For that reason the helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test, the exit code test can still append its captured text, and the helper adds its own explanation. The checks stay non-fatal, which matters because the plain half and the escape test go on to call killPid after the stop. The helper comes from the gtest header that the file already includes, so nothing else is needed.

What changes is the failure text. When a program does not end in time, there are two failures today, one for the wait and one for the exit code, because exitCode answers -1 while the child runs. The helper reports a single failure that says the program is still running after 20 s. If the program ends with another code, for example 0, the helper names that code and the expected 1. No condition is dropped, because success still requires both the end within the bound and code 1.

The existing tests already pin down this behaviour, so I see no need for new ones. The stop tests exercise the helper with captured and plain programs, and the escape test exercises a count taken from the stand-in's own announcement. I leave the checks on the grandchild and on the escaped pids in their tests, because what survives a stop is what distinguishes those tests from each other. The comment explaining that stopProcess may return early moves to the helper, where the wait now stands.

@@ -48,24 +48,34 @@
   return f;
 }
 
-// Collects lines until one reads "<prefix> N"; returns N (0 on time-out).
-uint32_t numberAfter(plat::ChildProcess& c, std::vector<std::string>& seen, const std::string& prefix) {
-  // `found` stays 0 until a match, so 0 doubles as the time-out answer. The pids and counts read
-  // this way are nonzero.
-  uint32_t found = 0;
-  size_t checked = 0;
+// Appends N to `into` when the line reads "<prefix> N"; any other line adds nothing.
+void addNumber(const std::string& line, const std::string& prefix, std::vector<uint32_t>& into) {
+  if (line.rfind(prefix + " ", 0) == 0) into.push_back(uint32_t(std::stoul(line.substr(prefix.size() + 1))));
+}
+
+// Collects lines until `count` of them read "<prefix> N"; returns the numbers found, in output
+// order (fewer than `count` on time-out).
+std::vector<uint32_t> numbersAfter(plat::ChildProcess& c, std::vector<std::string>& seen, const std::string& prefix,
+                                   size_t count) {
+  std::vector<uint32_t> found;
   waitUntil(
       [&] {
         drain(c, seen);
-        // `checked` skips lines scanned by earlier polls. A new call starts again from the
-        // beginning of `seen`, so it can still match a line that an earlier call drained while
-        // looking for another prefix.
-        for (; checked < seen.size() && !found; checked++)
-          if (seen[checked].rfind(prefix + " ", 0) == 0) found = uint32_t(std::stoul(seen[checked].substr(prefix.size() + 1)));
-        return found != 0;
+        // The list is rebuilt from all of `seen` on each poll, so no line counts twice, and a line
+        // that an earlier call drained while looking for another prefix still counts.
+        found.clear();
+        for (const std::string& l : seen) addNumber(l, prefix, found);
+        return found.size() >= count;
       },
       20);
   return found;
+}
+
+// Collects lines until one reads "<prefix> N"; returns N (0 on time-out). The pids and counts read
+// this way are nonzero.
+uint32_t numberAfter(plat::ChildProcess& c, std::vector<std::string>& seen, const std::string& prefix) {
+  std::vector<uint32_t> found = numbersAfter(c, seen, prefix, 1);
+  return found.empty() ? 0u : found.front();
 }
 
 std::string scratchFile(const char* name) {
@@ -79,19 +89,31 @@
 
 // The number after "<prefix> " in a stand-in's log file (0 on time-out).
 uint32_t numberInFile(const std::string& path, const std::string& prefix) {
-  uint32_t found = 0;
+  std::vector<uint32_t> found;
   waitUntil(
       [&] {
         // The file is reopened on each poll to see lines appended since the last read. When
         // several lines match, the last one wins.
         std::ifstream in(plat::pathFromUtf8(path));
         std::string line;
-        while (std::getline(in, line))
-          if (line.rfind(prefix + " ", 0) == 0) found = uint32_t(std::stoul(line.substr(prefix.size() + 1)));
-        return found != 0;
+        found.clear();
+        while (std::getline(in, line)) addNumber(line, prefix, found);
+        return !found.empty();
       },
       20);
-  return found;
+  return found.empty() ? 0u : found.back();
+}
+
+// Stops the program and tells whether it ended with exit code 1. The result goes into EXPECT_TRUE,
+// so a failure is reported at the line of the test.
+::testing::AssertionResult stopsWithCodeOne(plat::ChildProcess& c) {
+  plat::stopProcess(c);
+  // stopProcess may return before the program has ended, so the end is waited for.
+  if (!waitUntil([&] { return !plat::isRunning(c); }, 20))
+    return ::testing::AssertionFailure() << "still running 20 s after the stop";
+  int code = plat::exitCode(c);
+  if (code != 1) return ::testing::AssertionFailure() << "exit code " << code << " after the stop, expected 1";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,10 +220,7 @@
     EXPECT_NE(plat::processId(c), 0u);
     EXPECT_TRUE(plat::isRunning(c));
     EXPECT_EQ(plat::exitCode(c), -1);
-    plat::stopProcess(c);
-    // stopProcess may return before the program has ended, so the end is waited for.
-    EXPECT_TRUE(waitUntil([&] { return !plat::isRunning(c); }, 20)) << "captured " << captured;
-    EXPECT_EQ(plat::exitCode(c), 1) << "captured " << captured;
+    EXPECT_TRUE(stopsWithCodeOne(c)) << "captured " << captured;
   }
 }
 
@@ -257,9 +276,7 @@
     ASSERT_TRUE(plat::startProcess(c, childExe, {"--grandchild", "60", "--sleep", "60"}, "", true, error)) << error;
     capturedGrandchild = numberAfter(c, seen, "grandchild");
     ASSERT_NE(capturedGrandchild, 0u);
-    plat::stopProcess(c);
-    EXPECT_TRUE(waitUntil([&] { return !plat::isRunning(c); }, 20));
-    EXPECT_EQ(plat::exitCode(c), 1);
+    EXPECT_TRUE(stopsWithCodeOne(c));
     EXPECT_TRUE(waitUntil([&] { return !pidAlive(capturedGrandchild); }, 10));
   }
   {
@@ -271,9 +288,7 @@
                                    error))
         << error;
     plainGrandchild = numberInFile(log, "grandchild");
-    plat::stopProcess(c);
-    EXPECT_TRUE(waitUntil([&] { return !plat::isRunning(c); }, 20));
-    EXPECT_EQ(plat::exitCode(c), 1);
+    EXPECT_TRUE(stopsWithCodeOne(c));
     // The pause gives a delayed end of the grandchild time to happen before it is checked as
     // alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -292,24 +307,11 @@
   ASSERT_TRUE(plat::startProcess(c, childExe, {"--escape", "60", "--sleep", "60"}, "", true, error)) << error;
   // The program announces how many escapers it starts, then prints one "escaped N" line for each.
   uint32_t expected = numberAfter(c, seen, "escapers");
-  std::vector<uint32_t> escaped;
-  // The list is rebuilt from all of `seen` on each poll, so its size always equals the escaped
-  // lines seen so far.
-  waitUntil(
-      [&] {
-        drain(c, seen);
-        escaped.clear();
-        for (const std::string& l : seen)
-          if (l.rfind("escaped ", 0) == 0) escaped.push_back(uint32_t(std::stoul(l.substr(8))));
-        return escaped.size() >= expected;
-      },
-      20);
+  std::vector<uint32_t> escaped = numbersAfter(c, seen, "escaped", expected);
   ASSERT_EQ(escaped.size(), expected);
   // They are alive before the stop, so their end afterwards comes from stopProcess.
   for (uint32_t pid : escaped) EXPECT_TRUE(pidAlive(pid));
-  plat::stopProcess(c);
-  EXPECT_TRUE(waitUntil([&] { return !plat::isRunning(c); }, 20));
-  EXPECT_EQ(plat::exitCode(c), 1);
+  EXPECT_TRUE(stopsWithCodeOne(c));
   for (uint32_t pid : escaped) {
     EXPECT_TRUE(waitUntil([&] { return !pidAlive(pid); }, 10)) << pid;
     // Any survivor is still ended, so a failure leaves nothing running.
